The Extract Curve dialog never says which colour was taken, where it was taken, or which part of the picture is searched. Once a box has been dragged, it can be replaced by another drag, but dropping it also loses the colour. The user then has to start over, or drag a box around the whole picture.

The dialog should show the colour with its pixel position and the area searched, counting only what lies on the picture. It should also offer a button that goes back to searching the whole picture, keeps the colour and extracts again. Otherwise a poor result is hard to explain.

A run takes its input from two kinds of state. The tolerance, spacing and gap filling stand in controls that the user can read. The colour, the seed and the search box are only the members m_colour, m_seed and m_searchBox, and the form has rows for Find, Colour tolerance, Spacing and Value, but none for these three. A user who gets a poor result therefore cannot tell from the dialog whether the wrong colour was taken or a forgotten box cut the curve short.

The box has a second problem: it cannot be removed on its own. In extract(), a null m_searchBox means that the whole picture is searched, and the comment there explains this as no drag having been made. The comment at the top of the file says that start() clears the colour and the box together, on accept, reject, close and a change of picture or calibration. So the way back to a null box costs the colour as well.

The workaround is to drag a new box around everything. On a picture larger than the window that is awkward, because the view scrolls and the drag has to reach both corners. Nothing in the dialog confirms afterwards that the new box really covers the whole picture.

I want two read-only rows and one button. The Colour row shows a small square of the colour, its hex name and the pixel it was taken from. The Search in row says either that the whole picture is searched or how large the searched part is and where it begins. The Whole Picture button sets m_searchBox to a null QRect and calls extract(), which already gives a null box the right meaning.

The position belongs next to the colour because the seed is not necessarily the pixel under the pointer. The program looks for the strongest pixel of a thin line near the click, so a name such as #1f77b4 with its place tells the user which stroke was picked. m_seed is only meaningful while m_colour is valid, so the text checks the colour first and says that none is taken yet otherwise.

The area has to be the part that is actually searched. The search functions clip the box to the picture, so showing the raw drag would overstate it. Take a picture of 640 by 480 pixels and a box with corners (600, 400) and (700, 450). Today the dialog says nothing about it. With the new row it reads "40 by 51 pixels at (600, 400)", because columns 600 to 639 and rows 400 to 450 remain after intersecting.

A box can also lie wholly beside the picture, and then the intersection is empty. Calling that the whole picture would be wrong, and a size of zero would read oddly, so the row says "No part of the picture". The button tests m_searchBox.isNull() rather than the intersection, so it stays available in that case, which is when the user needs it most.

The rows must follow the members without a refresh call in every function that changes them. previewChanged is the natural moment. extract() and start() both go through clearPreview(), which probably emits it in every case, and each of them does so after the members have their new values. I still check that order when I make the change. One connection from the dialog's own signal then covers a click, a drag, a fresh start and the new button. The alternative is a helper called from start(), from the release handler and from the button, and a later path could easily forget it.

The new widgets stay local to the constructor and are captured by the lambda that fills them in. Nothing else needs them, so the class does not need new members. The lambda also runs once directly after it is connected, because no signal has come yet when the dialog is built; without that call the labels would be empty and the button enabled with no box to drop.

Pressing the button while a run is going needs no special treatment, since extract() abandons the running job first. Pressing it before a colour is taken is also harmless: extract() returns at the check of m_colour.isValid(), and only the box disappears from the preview. After a click on a curve at (120, 45) and a drag, the button leaves the colour row at "#1f77b4 at (120, 45)", changes the area to "Whole picture", and a new extraction starts from the same seed if the picture is calibrated.

The Enter key deserves care. A push button inside a QDialog is auto-default unless told otherwise, so Enter in a spin box could end up pressing a button that sits among the inputs. The new button therefore turns autoDefault off. It is created after the tolerance and before the spacing mode, so the tab order matches the order of the rows.

The swatch is a plain QLabel with a box frame and a pixmap, which needs no painting code. Without a colour the pixmap has the same size but is transparent, so the first click does not resize the square. I fill it from colour.rgb(), which drops the alpha channel, so that the square and the hex name, which carries no alpha either, describe the same colour.

The comment in extract() about a null box becomes false once the button exists, since a drag may well have been made before. It has to name both ways a box can be missing. The dialog also becomes three rows taller. The code that places it beside the picture takes its first size from the layout's hint, so it probably adapts by itself, but that is worth a look on a small screen.

A test should pin down the texts and the button together. After start() the rows say that no colour is taken and that the whole picture is searched, and the button is disabled. After a click and a drag past the right edge, the area row shows the clipped size and the button is enabled. Pressing it must emit previewChanged with a null searchBox, keep the colour text, disable the button and, with a calibrated picture, give the same points as a click with no box at all. A box beside the picture should show the third text and still allow the button.

@@ -6,7 +6,9 @@
  * first abandons any run still going; only the newest watcher's result is shown. Progress and
  * cancelling pass through shared atomics, which a 100 ms timer and the progress dialog read and
  * set. start() clears the colour, the box and the preview, and runs on accept, reject, close and
- * each change of the session's picture or calibration.
+ * each change of the session's picture or calibration. The Colour and Search in rows show what the
+ * next run takes besides the controls, and are written again on every previewChanged. The Whole
+ * Picture button drops the box alone, keeping the colour, and extracts again.
  */
 #include "app/ExtractionDialog.h"
 
@@ -27,8 +29,10 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +52,8 @@
 constexpr int kProgressDelayMs = 400;
 // The room between the dialog and the picture.
 constexpr int kBesideGap = 8;
+// The side of the square that shows the colour taken.
+constexpr int kSwatchSize = 14;
 
 // `at` moved as little as needed for a window of `size` to lie on `screen`.
 QPoint ontoScreen(QPoint at, QSize size, const QRect& screen) {
@@ -77,6 +83,44 @@
     const bool leftFits = roomLeft >= 0;
     const int x = rightFits || (!leftFits && roomRight >= roomLeft + size.width()) ? right : left;
     return ontoScreen(QPoint(x, picture.top()), size, screen);
+}
+
+// A square of the colour taken, or a transparent one while none is taken.
+QPixmap colourSwatch(const QColor& colour) {
+    // Both squares have the same size, so the first click does not resize the swatch. rgb() drops
+    // the alpha channel, which the name beside the swatch does not show either.
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(colour.isValid() ? QColor(colour.rgb()) : QColor(Qt::transparent));
+    return swatch;
+}
+
+// The colour taken and the pixel it was taken from, for the Colour row.
+QString colourText(const QColor& colour, QPointF seed) {
+    // The seed means something only once a colour is taken, so the colour is checked first.
+    if (!colour.isValid())
+        return ExtractionDialog::tr("None taken yet");
+    const QPoint pixel = seed.toPoint();
+    return ExtractionDialog::tr("%1 at (%2, %3)")
+        .arg(colour.name())
+        .arg(pixel.x())
+        .arg(pixel.y());
+}
+
+// The part of `picture` that a search limited to `box` looks at, for the Search in row.
+QString searchAreaText(const QRect& box, const QRect& picture) {
+    if (box.isNull())
+        return ExtractionDialog::tr("Whole picture");
+    // The search clips the box to the picture, so the text gives the clipped box. For example, on
+    // a picture of 640 by 480 pixels, a box from (600,400) to (700,450) keeps the columns 600 to
+    // 639 and the rows 400 to 450, which is 40 by 51 pixels.
+    const QRect searched = box.intersected(picture);
+    if (searched.isEmpty())
+        return ExtractionDialog::tr("No part of the picture");
+    return ExtractionDialog::tr("%1 by %2 pixels at (%3, %4)")
+        .arg(searched.width())
+        .arg(searched.height())
+        .arg(searched.left())
+        .arg(searched.top());
 }
 
 // Runs the work of a worker thread, turning a refusal into the outcome's message.
@@ -166,6 +210,20 @@
     m_tolerance->setValue(20);
     m_tolerance->setSuffix(QStringLiteral(" %"));
 
+    // What the picture's clicks and drags have set: the colour with its place, and the search box.
+    auto* swatch = new QLabel(this);
+    swatch->setObjectName(QStringLiteral("extractionColourSwatch"));
+    swatch->setFrameShape(QFrame::Box);
+    auto* colourLabel = new QLabel(this);
+    colourLabel->setObjectName(QStringLiteral("extractionColour"));
+    auto* searchArea = new QLabel(this);
+    searchArea->setObjectName(QStringLiteral("extractionSearchArea"));
+    auto* wholePicture = new QPushButton(tr("&Whole Picture"), this);
+    wholePicture->setObjectName(QStringLiteral("extractionWholePictureButton"));
+    wholePicture->setToolTip(tr("Drop the search box and keep the colour"));
+    // A dialog's push buttons are auto-default, so Enter in a spin box could press this one.
+    wholePicture->setAutoDefault(false);
+
     m_spacingMode = new QComboBox(this);
     m_spacingMode->setObjectName(QStringLiteral("extractionSpacingMode"));
     m_spacingMode->addItem(tr("Every N pixels along X"), int(ExtractionSpacing::Mode::PixelStep));
@@ -194,7 +252,14 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Find:"), m_target);
+    auto* colourRow = new QHBoxLayout;
+    colourRow->addWidget(swatch);
+    colourRow->addWidget(colourLabel, 1);
+    form->addRow(tr("Colour:"), colourRow);
     form->addRow(tr("Colour &tolerance:"), m_tolerance);
+    form->addRow(tr("Search in:"), searchArea);
+    // An empty label text puts the button in the fields' column, under the area it changes.
+    form->addRow(QString(), wholePicture);
     form->addRow(tr("&Spacing:"), m_spacingMode);
     form->addRow(tr("&Value:"), m_spacingValue);
     form->addRow(m_interpolate);
@@ -246,6 +311,25 @@
     connect(m_interpolate, &QCheckBox::toggled, this, &ExtractionDialog::extract);
     connect(m_tolerance, &QSpinBox::valueChanged, this, &ExtractionDialog::extract);
     connect(m_spacingValue, &QDoubleSpinBox::valueChanged, this, &ExtractionDialog::extract);
+    // start() and extract() emit previewChanged after the colour, the seed and the box have their
+    // new values, so this one connection keeps the rows right after clicks, drags and restarts.
+    const auto showSearch = [this, swatch, colourLabel, searchArea, wholePicture] {
+        swatch->setPixmap(colourSwatch(m_colour));
+        colourLabel->setText(colourText(m_colour, m_seed));
+        searchArea->setText(searchAreaText(m_searchBox, m_session.picture().rect()));
+        // A box beside the picture can be dropped too, so the box itself is tested here and not
+        // the part of it on the picture.
+        wholePicture->setEnabled(!m_searchBox.isNull());
+    };
+    connect(this, &ExtractionDialog::previewChanged, this, showSearch);
+    // No signal has come yet, so the rows are filled in once here.
+    showSearch();
+    // Unlike start(), this keeps the colour and the seed. Before a colour is taken, extract only
+    // clears the preview, which takes the box off the picture.
+    connect(wholePicture, &QPushButton::clicked, this, [this] {
+        m_searchBox = QRect();
+        extract();
+    });
     // What was found belongs to the picture and calibration it was found under.
     connect(&session, &Session::pictureReplaced, this, &ExtractionDialog::start);
     connect(&session, &Session::calibrationChanged, this, &ExtractionDialog::start);
@@ -360,7 +444,8 @@
     if (!m_colour.isValid() || !m_session.isCalibrated())
         return;
     const ExtractionDirections directions = extractionDirections(*m_session.calibration());
-    // A null box means no drag was made, so the whole picture is searched.
+    // A null box means that none was dragged since start(), or that the Whole Picture button
+    // dropped it, so the whole picture is searched.
     const QRect searchBox = m_searchBox.isNull() ? m_session.picture().rect() : m_searchBox;
     // Each run gets fresh atomics. An abandoned run keeps its own pointers, so its cancel flag
     // stays set after a newer run starts.
